The motion settings tests check what the dialog saves only after converting it back to a grid, with the level always 5 and the interval always 0. A wrong cell order in the stored block, or a level or interval that is not saved, can go unnoticed.

Please cover the dialog's settings as stored and as shown again on reopening: the exact block, a changed level and interval, Select All and Clear All, and areas in the grid's corners. Cancel must store nothing, hovering the level slider must not change the level, and saving an area must leave the alarm actions alone.

DrawArea is the only place where these tests save anything through the motion dialog. It opens CMotionDlg, waits for the picture, clears the grid, drags an area, types "0" into the interval and clicks OK. It then reads the alarm row and checks that motiongap is 0 and level is 5, and it converts the block to a grid to compare that with the drawn one. Everything the tests know about storing passes through that one path.

The first weakness is the block. AlarmRecord documents it as column-major, index 24*column + row, but DrawArea looks at it only after MotionBlockToGrid has turned it back into rows. If MotionGridToBlock and MotionBlockToGrid were both wrong in the same way, the round trip would still give the drawn grid and this check would pass. DrawArea even returns a.block, but its three calls in the test of drawn areas ignore the result.

The area from cell (1, 1) to cell (5, 4) shows the difference. In the row-major grid the first marked character is at 32*1 + 1 = 33, while in the stored block it must be at 24*1 + 1 = 25. If both conversions simply copied the characters, the block would have its first '1' at 33, and the present comparison would still hold. A direct comparison with an independently built block fails there, because it expects the '1' at 25.

So I add BlockOf beside GridOf. It builds the expected block from the rectangle with c * kMotionRows + r, without calling the conversion functions. DrawArea compares a.block with it and keeps the existing grid comparison, because that one still checks MotionBlockToGrid. With the block checked inside DrawArea, the return value has no purpose, and the function becomes void.

The second weakness is the values. Level 5 is what the slider already shows for a new camera, since the hover test asserts exactly that, so a dialog that always wrote 5 would pass. The interval is always typed as 0, which is also what a zeroed record holds. DrawArea therefore takes an optional level and interval. A level of 0 means that the slider is left alone and 5 is expected, so the existing calls keep checking the untouched default and do not set 5 themselves.

With level 8 and interval 3, the present helper has no way to express the case at all. With the new parameters the slider is set to 8, "3" is typed over the old interval, and the row must hold level 8 and motiongap 3. A second dialog on the same camera must then show the same grid, 8 on the slider and "3" in the edit. I use setValue for the level because this case is about storing the value, not about how the slider reacts to the mouse.

Cancel needs the same care. The test without a picture clicks Cancel and then checks nothing, although a user relies on Cancel leaving the settings alone. I do not want to assume whether a freshly added camera already has an alarm row, so StoredMotion returns the lookup result together with the block, level and interval as a tuple. Comparing the tuple before and after works in either case, and the test framework can print a tuple when the comparison fails.

A stronger Cancel case starts from saved settings, level 7 and interval 2, and then changes all three: Select All for the area, level 9 and interval 4. After Cancel the tuple must equal the earlier one, and a reopened dialog must show the earlier values. Just before Cancel the test checks that the dialog really shows the changed values, because otherwise the case could pass without having changed anything.

Select All is not clicked by any test that I am changing, and Clear All serves only as preparation for a drag. The new case expects Select All to turn on every cell, saves that, reopens the dialog and expects Clear All to turn every cell off. It then cancels instead of saving the empty grid. I do not know whether OK accepts an area with no cells, so I leave that question out of the test.

The edges of the grid deserve their own areas. The window is 544 x 264 pixels, which is exactly 32 cells of 17 pixels by 24 cells of 11, so an off-by-one error would show in the last column or row. I draw a 2 x 2 area in each corner. The top right one, columns 30 to 31 and rows 0 to 1, must set block positions 720, 721, 744 and 745, and no others. The bottom right drag ends at pixel (538, 260), still inside the window.

The alarm row also holds the snapshot, recording and sound actions, and SaveAlarmActions and SaveAlarmMotion are declared to update only their own columns. The new case saves an area first, then the actions, then a second area, and compares the action columns with what was saved. The order matters: if the actions created the row, its level would be whatever default the table gives, and DrawArea's expectation of 5 could fail for a reason unrelated to the dialog.

These cases all need the noise stream and a dialog with a running picture, so I move both out of their present places. NoiseCamera starts the server and adds the camera, and ShowWithPicture takes over the waiting and the window size check from DrawArea. Duplicating the server options in five tests would be the alternative, and it would make a later change of picture size easy to get wrong. The test of motion inside and outside the area uses NoiseCamera too, with the same 640 x 360 options and the same URL path.

The lifetimes need some attention. The second viewer that keeps the stream decoded is still added once per test, but the fixture now remembers its camera and TearDown removes the callback before the manager is deleted. The explicit RemoveCallback at the end of the motion counting test can therefore go, and the callback is removed even after a failed assertion. The server becomes a fixture member, so it now outlives TearDown, and the cameras close while it is still running. This should be harmless, since the server has no need of the cameras.

Finally, the hover test asserts that the slider starts at 5 and that the tip names 1 or 10, but not that the level remains 5 afterwards. One extra expectation inside its loop pins that down for both ends of the slider. None of the program's own code changes. The main cost is running time, because each new dialog waits for a live picture, and I accept that because the drag draws nothing without one.

@@ -1,6 +1,7 @@
 // Motion settings on a live picture from the loopback RTSP server, edited with real mouse drags:
 // the area drawn is the area stored and pushed, and moving noise inside it raises motion while
-// the same noise outside it does not.
+// the same noise outside it does not. What OK stores is there when the dialog opens again, and
+// Cancel stores nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QToolTip>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include <QTimer>
 #include <QTreeWidget>
@@ -66,6 +69,44 @@
     return g;
 }
 
+// The same cells as the alarm row stores them: column by column. Built without the program's own
+// conversion, so that a wrong order there shows.
+std::string BlockOf(int c0, int r0, int c1, int r1) {
+    std::string b(kMotionCells, '0');
+    for (int c = c0; c <= c1; ++c)
+        for (int r = r0; r <= r1; ++r)
+            b[static_cast<std::size_t>(c * kMotionRows + r)] = '1';
+    return b;
+}
+
+// The motion columns of a camera's alarm row: result of the lookup, block, level, interval.
+using MotionRow = std::tuple<int, std::string, int, int>;
+
+MotionRow StoredMotion(int cameraId) {
+    AlarmRecord a{};
+    a.cameraid = cameraId;
+    const int result = DbGetAlarmByCameraId(&a);
+    return MotionRow(result, a.block, a.level, a.motiongap);
+}
+
+std::string ShownGrid(const CMotionDlg& dlg) {
+    return std::string(dlg.VideoWnd()->MotionGrid(), kMotionCells);
+}
+
+// The open dialog shows these settings.
+void ExpectShown(const CMotionDlg& dlg, const std::string& grid, int level, int interval) {
+    EXPECT_EQ(ShownGrid(dlg), grid);
+    EXPECT_EQ(dlg.LevelSlider()->value(), level);
+    EXPECT_EQ(dlg.IntervalEdit()->text(), QString::number(interval));
+}
+
+// Types the interval over the one shown.
+void TypeInterval(const CMotionDlg& dlg, int seconds) {
+    dlg.IntervalEdit()->setFocus();
+    dlg.IntervalEdit()->selectAll();
+    QTest::keyClicks(dlg.IntervalEdit(), QString::number(seconds));
+}
+
 void Click(QWidget* w) {
     ASSERT_TRUE(w->isVisible() && w->isEnabled());
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
@@ -87,14 +128,27 @@
         CIpCameraManager::GetInstance();
     }
     void TearDown() override {
+        if (listening_ != nullptr) {
+            live::eng::RemoveCallback(listening_, &g_frames);
+        }
         CIpCameraManager::DeleteInstance();
         SetPromptHook(nullptr);
         g_bAdministrator = 0;
     }
 
-    // Draws the area in the motion dialog with the mouse and saves it with OK; the stored block.
-    std::string DrawArea(int cameraId, int c0, int r0, int c1, int r1) {
-        CMotionDlg dlg(cameraId);
+    // Starts the server and adds a camera that shows its moving noise; 0 when the server fails.
+    int NoiseCamera() {
+        ztx::fixtures::RtspServer::Options options;
+        options.width = 640;
+        options.height = 360;
+        server_ = std::make_unique<ztx::fixtures::RtspServer>(options);
+        const bool started = server_->Start();
+        EXPECT_TRUE(started) << "the RTSP server did not start";
+        return started ? TestCamera(FirstGroup(), "Gate", server_->Url("/motion")) : 0;
+    }
+
+    // Shows the motion dialog and waits for its live picture.
+    void ShowWithPicture(CMotionDlg& dlg, int cameraId) {
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         CVideoWnd* wnd = dlg.VideoWnd();
@@ -102,16 +156,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return wnd->FramesShown() > 5; }, kDeadlineMs))
             << "no live picture";
         // A second viewer counts the frames and keeps the stream decoded once the dialog is gone.
-        if (!listening_) {
-            live::eng::AddCallback(live::eng::GetIpCamera(cameraId), &CountFrame, &g_frames);
-            listening_ = true;
+        if (listening_ == nullptr) {
+            listening_ = live::eng::GetIpCamera(cameraId);
+            live::eng::AddCallback(listening_, &CountFrame, &g_frames);
         }
+    }
+
+    // Draws the area in the motion dialog with the mouse, saves it with OK and checks the stored
+    // row. Level 0 leaves the slider alone: the level is then the 5 of a new camera.
+    void DrawArea(int cameraId, int c0, int r0, int c1, int r1, int level = 0, int interval = 0) {
+        CMotionDlg dlg(cameraId);
+        ShowWithPicture(dlg, cameraId);
         Click(dlg.ClearAllButton());
-        DragCells(wnd, c0, r0, c1, r1);
-        EXPECT_EQ(std::string(wnd->MotionGrid(), kMotionCells), GridOf(c0, r0, c1, r1));
-        dlg.IntervalEdit()->setFocus();
-        dlg.IntervalEdit()->selectAll();
-        QTest::keyClicks(dlg.IntervalEdit(), "0");
+        DragCells(dlg.VideoWnd(), c0, r0, c1, r1);
+        EXPECT_EQ(ShownGrid(dlg), GridOf(c0, r0, c1, r1));
+        if (level > 0) {
+            dlg.LevelSlider()->setValue(level);
+        }
+        TypeInterval(dlg, interval);
         // Enter and Escape do not close the dialog.
         QTest::keyClick(dlg.IntervalEdit(), Qt::Key_Return);
         QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -121,13 +183,13 @@
         AlarmRecord a{};
         a.cameraid = cameraId;
         EXPECT_EQ(DbGetAlarmByCameraId(&a), 0);
-        EXPECT_EQ(a.motiongap, 0);
-        EXPECT_EQ(a.level, 5);
+        EXPECT_EQ(a.motiongap, interval);
+        EXPECT_EQ(a.level, level > 0 ? level : 5);
+        EXPECT_EQ(std::string(a.block), BlockOf(c0, r0, c1, r1)) << "stored column by column";
         char grid[kMotionCells];
         std::memset(grid, '0', sizeof grid);
         MotionBlockToGrid(a.block, grid);
         EXPECT_EQ(std::string(grid, kMotionCells), GridOf(c0, r0, c1, r1)) << "stored as drawn";
-        return a.block;
     }
 
     // Pushes the alarm settings as the alarm dialog's Apply does, with decoding forced on so that
@@ -145,16 +207,12 @@
     }
 
     TempProgramDir home;
-    bool listening_ = false;
+    std::unique_ptr<ztx::fixtures::RtspServer> server_;
+    CIpCamera* listening_ = nullptr;  // the camera that CountFrame listens to
 };
 
 TEST_F(MotionSettings, AreaDrawnIsStoredPushedAndOnlyMotionInsideItCounts) {
-    ztx::fixtures::RtspServer::Options options;
-    options.width = 640;
-    options.height = 360;
-    ztx::fixtures::RtspServer server(options);
-    ASSERT_TRUE(server.Start());
-    const int id = TestCamera(FirstGroup(), "Gate", server.Url("/motion"));
+    const int id = NoiseCamera();
     ASSERT_GT(id, 0);
     // Alarms on all day, every day.
     TestTemplate(kTemplateAlarm, 1, 0, 0, 0, 23, 59, 59);
@@ -189,13 +247,101 @@
     DrawArea(id, 0, 0, 7, 5);
     ApplyAlarm(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return live::eng::MotionCount(cam) > 0; }, kDeadlineMs));
-    live::eng::RemoveCallback(cam, &g_frames);
+}
+
+// The first and the last column and row can be drawn, and each corner is stored as that corner.
+TEST_F(MotionSettings, AreasInTheCornersAreStoredWhereTheyWereDrawn) {
+    const int id = NoiseCamera();
+    ASSERT_GT(id, 0);
+    const int right = kMotionColumns - 1;
+    const int bottom = kMotionRows - 1;
+    const int corners[4][4] = {{0, 0, 1, 1},
+                               {right - 1, 0, right, 1},
+                               {0, bottom - 1, 1, bottom},
+                               {right - 1, bottom - 1, right, bottom}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE("corner at column " + std::to_string(c[0]) + ", row " + std::to_string(c[1]));
+        DrawArea(id, c[0], c[1], c[2], c[3]);
+    }
+}
+
+// Area, level and interval are there again when the dialog is opened the next time.
+TEST_F(MotionSettings, ReopenedDialogShowsTheStoredSettings) {
+    const int id = NoiseCamera();
+    ASSERT_GT(id, 0);
+    DrawArea(id, 4, 2, 11, 6, 8, 3);
+    const MotionRow stored = StoredMotion(id);
+    CMotionDlg dlg(id);
+    ShowWithPicture(dlg, id);
+    ExpectShown(dlg, GridOf(4, 2, 11, 6), 8, 3);
+    Click(dlg.CancelButton());
+    EXPECT_EQ(StoredMotion(id), stored) << "looking at the settings changed them";
+}
+
+// Select All and Clear All reach every cell; the whole picture is stored as such.
+TEST_F(MotionSettings, SelectAllAndClearAllReachEveryCell) {
+    const int id = NoiseCamera();
+    ASSERT_GT(id, 0);
+    const std::string none(kMotionCells, '0');
+    const std::string all(kMotionCells, '1');
+    {
+        CMotionDlg dlg(id);
+        ShowWithPicture(dlg, id);
+        Click(dlg.ClearAllButton());
+        EXPECT_EQ(ShownGrid(dlg), none);
+        Click(dlg.SelectAllButton());
+        EXPECT_EQ(ShownGrid(dlg), all);
+        TypeInterval(dlg, 1);
+        Click(dlg.OkButton());
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(StoredMotion(id), MotionRow(0, all, 5, 1));
+
+    CMotionDlg dlg(id);
+    ShowWithPicture(dlg, id);
+    ExpectShown(dlg, all, 5, 1);
+    Click(dlg.ClearAllButton());
+    EXPECT_EQ(ShownGrid(dlg), none);
+    Click(dlg.CancelButton());
+    EXPECT_EQ(StoredMotion(id), MotionRow(0, all, 5, 1));
+}
+
+// The alarm row also holds the alarm's actions: saving an area leaves them as they were, and
+// saving them leaves the area.
+TEST_F(MotionSettings, AlarmActionsStayWhenAnAreaIsSaved) {
+    const int id = NoiseCamera();
+    ASSERT_GT(id, 0);
+    DrawArea(id, 2, 3, 6, 8);
+    AlarmRecord actions{};
+    actions.cameraid = id;
+    actions.enableimage = 1;
+    actions.imagenum = 3;
+    actions.enablevideo = 1;
+    actions.videopresave = 2;
+    actions.videoduration = 20;
+    actions.enableaudio = 1;
+    actions.soundtype = 1;
+    ASSERT_EQ(SaveAlarmActions(&actions), 0);
+    EXPECT_EQ(StoredMotion(id), MotionRow(0, BlockOf(2, 3, 6, 8), 5, 0));
+
+    DrawArea(id, 12, 9, 18, 15);
+    AlarmRecord after{};
+    after.cameraid = id;
+    ASSERT_EQ(DbGetAlarmByCameraId(&after), 0);
+    EXPECT_EQ(after.enableimage, actions.enableimage);
+    EXPECT_EQ(after.imagenum, actions.imagenum);
+    EXPECT_EQ(after.enablevideo, actions.enablevideo);
+    EXPECT_EQ(after.videopresave, actions.videopresave);
+    EXPECT_EQ(after.videoduration, actions.videoduration);
+    EXPECT_EQ(after.enableaudio, actions.enableaudio);
+    EXPECT_EQ(after.soundtype, actions.soundtype);
 }
 
 // Without a picture the rubber band draws nothing: the area would be set blind.
 TEST_F(MotionSettings, NoAreaIsDrawnWithoutAPicture) {
     const int id = TestCamera(FirstGroup(), "Dark", "rtsp://127.0.0.1:9/none");
     ASSERT_GT(id, 0);
+    const MotionRow before = StoredMotion(id);
     CMotionDlg dlg(id);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -205,6 +351,32 @@
     EXPECT_EQ(wnd->FramesShown(), 0);
     EXPECT_EQ(std::string(wnd->MotionGrid(), kMotionCells), std::string(kMotionCells, '0'));
     Click(dlg.CancelButton());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(StoredMotion(id), before) << "Cancel stored something";
+}
+
+// Cancel drops a changed area, level and interval: the row and the next dialog have the old ones.
+TEST_F(MotionSettings, CancelKeepsTheStoredSettings) {
+    const int id = NoiseCamera();
+    ASSERT_GT(id, 0);
+    DrawArea(id, 3, 2, 9, 7, 7, 2);
+    const MotionRow stored = StoredMotion(id);
+    {
+        CMotionDlg dlg(id);
+        ShowWithPicture(dlg, id);
+        Click(dlg.SelectAllButton());
+        dlg.LevelSlider()->setValue(9);
+        TypeInterval(dlg, 4);
+        ExpectShown(dlg, std::string(kMotionCells, '1'), 9, 4);
+        Click(dlg.CancelButton());
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(StoredMotion(id), stored) << "Cancel stored something";
+
+    CMotionDlg again(id);
+    ShowWithPicture(again, id);
+    ExpectShown(again, GridOf(3, 2, 9, 7), 7, 2);
+    Click(again.CancelButton());
 }
 
 }  // namespace
@@ -226,6 +398,7 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kDeadlineMs));
         EXPECT_EQ(QToolTip::text(), QString::number(slider->PosFromPoint(at)));
         EXPECT_EQ(QToolTip::text(), x < slider->width() / 2 ? QString("1") : QString("10"));
+        EXPECT_EQ(slider->value(), 5) << "hovering changed the level";
     }
     Click(dlg.CancelButton());
 }
